Grid_Create takes it for granted that the host makes everything it asks for. If the host answers 0 for the backing image, the container, the image view or a scroll bar, the call still files a grid, and under a number the application picked it even answers that number as if all had gone well. The application cannot tell that its grid is broken, and stray gadgets and images remain. When the host refuses any of these, Grid_Create should answer 0, keep no record of the grid and release whatever the host had already made for it. Successful calls should behave as they do now.

Grid_Create adds a record, fills it, and then asks the host for a backing image, a container, an image view and two scroll bars. It stores each answer without looking at it. It files the grid once the container has been asked for, and at the end it marks its picture stale, fits its scroll bars and returns g.gadget, so no path through the function reports a failure.

The container is the worst case. With gadget -1, g.gadget becomes whatever HostCreateContainer answers, so an answer of 0 files a new record under 0, the number that the function's own comment says marks a freed grid. With a number the application picked, the answer is dropped completely, and the caller gets its own number back for a container that does not exist. In both cases the image view and the scroll bars are created anyway. They probably land in whatever gadget list was open before, most likely the window's, and HostCloseGadgetList then closes a list that this call never opened.

I take 0 as the host's sign of failure. The host header does not spell that out, but the record uses 0 for an absent gadget or image, and HOST_ANY promises an allocated number. It still has to be checked that every backend answers a nonzero value when it succeeds with a number the application picked, because that answer is ignored today and will now count.

The main design question is when to add the record. I could leave the order as it is and take the record out again on failure, but AddGridRecord also makes the record current, and RecomputeRuns and TouchColumns have run by the time the host is asked. Undoing that by hand is fragile. Calling Grid_Free on a half-made grid is no better: a grid without a container has no usable number to free it by, and Grid_Free probably expects a complete set of gadgets. So I ask the host first, collect its answers in a local GridGadgets, and touch the model only once all five objects exist. The creation counter is then not used up by a failed call either.

The host needs sizes and counts before there is a record to read them from. Today it receives the record's fields, which are truncated to 16 bits, or 8 bits for the columns, with negative counts turned into 0. I truncate the parameters in the same way at the start, so a column count of 200 still becomes -56 and then 0 for the horizontal scroll bar. The assignments of columnCount and rowCount then only need the cast, because the clamping has already happened. The image sides still come from ImageSide, which is a pure calculation, so working them out more than once does no harm.

The failure paths differ in one detail. If the image is refused, nothing exists yet and MakeHostObjects can simply answer false. If the container is refused, no gadget list was opened, so it must neither create the other gadgets nor call HostCloseGadgetList; it only frees the image. If the image view or a scroll bar is refused, the container's list is open and has to be closed before anything is freed. I free the inner gadgets before the container, so the cleanup does not depend on whether a backend frees children along with their parent, and I skip every 0.

Take Grid_Create(-1, 0, 0, 400, 300, 5, 20) with a host that answers 0 for the container. Today a 377 by 277 image is made, then three gadgets without their container, and the call answers 0 while a record filed under 0 stays behind. With the new order the image is freed, no further gadget is requested, no record is added and the answer is 0. With 7 as the gadget number, the present code answers 7 for the same failure, and the new code answers 0.

Two effects remain after a failure, and I accept both. A live grid already under the chosen number has been freed by then, just as it is before a successful creation, so the comment above Grid_Create says so. The keyboard shortcuts also stay bound, because AddGridShortcuts runs before the host is asked. I leave it there so that a successful call makes the same host calls with the same arguments in the same order as before.

Callers that create grids successfully should notice nothing. The benchmarks and the demo create their grids with -1 and use the answer as the grid number, and that number is chosen as before. IndexGrid still runs after the cells and the column stamps are set up, only now the image view and scroll bars already exist by then.

Tests should use a backend that refuses one creation at a time, for each of the five objects, with both -1 and a picked number. Each case should pin down that the answer is 0, that the number of grid records is what it was when -1 is passed, that every gadget and image made during the call is freed, and that the gadget list is closed exactly when a container was made. A further case should create a grid successfully after a failure and check that it works.

@@ -46,6 +46,37 @@
     }
 }
 
+// Frees what the host made for a grid that does not come about; 0 stands for what it did not make.
+void FreeHostObjects(const GridGadgets& made) {
+    for (int32_t gadget : {made.hScrollBar, made.vScrollBar, made.imageView, made.gadget})
+        if (gadget != 0) HostFree(gadget);
+    if (made.backingImage != 0) HostFreeImage(made.backingImage);
+}
+
+// Has the host make a grid's image and gadgets, the container under number (HOST_ANY: the host's
+// choice). False when the host answers 0 for any of them; those it did make are freed again.
+bool MakeHostObjects(int32_t number, int x, int y, int width, int height, int columns, int rows,
+                     GridGadgets& made) {
+    made.backingImage = HostCreateImage(HOST_ANY, ImageSide(width), ImageSide(height));
+    if (made.backingImage == 0) return false;
+    int32_t container = HostCreateContainer(number, x, y, width, height);
+    if (container == 0) {
+        // No gadget list was opened: there is none to fill or to close.
+        FreeHostObjects(made);
+        return false;
+    }
+    made.gadget = number == HOST_ANY ? container : number;
+    made.imageView = HostCreateImageView(HOST_ANY, 0, 0, ImageSide(width), ImageSide(height));
+    made.vScrollBar =
+        HostCreateScrollBar(HOST_ANY, width - 23, 0, 20, height - 20, 0, rows, 1, true);
+    made.hScrollBar =
+        HostCreateScrollBar(HOST_ANY, 0, height - 23, width - 20, 20, 0, columns, 1, false);
+    HostCloseGadgetList();
+    if (made.imageView != 0 && made.vScrollBar != 0 && made.hScrollBar != 0) return true;
+    FreeHostObjects(made);
+    return false;
+}
+
 }  // namespace
 
 int Grid_Init() {
@@ -61,6 +92,8 @@
     return ActiveGrid;
 }
 
+// Answers 0 and adds no grid when the host refuses the image or a gadget; a grid that was
+// already under the number is freed all the same.
 int Grid_Create(int gadget, int x, int y, int width, int height, int columns, int rows) {
     PublicEntry entry;
     // 0 marks a freed grid, so it cannot be a grid's number: it allocates one, as -1 does.
@@ -69,6 +102,17 @@
     // whole rather than left alive without its container.
     if (!allocate) Grid_Free(gadget);
     AddGridShortcuts();
+    // The host gets the numbers as the record will keep them.
+    x = static_cast<int16_t>(x);
+    y = static_cast<int16_t>(y);
+    width = static_cast<int16_t>(width);
+    height = static_cast<int16_t>(height);
+    columns = std::max<int>(static_cast<int8_t>(columns), 0);
+    rows = std::max<int>(static_cast<int16_t>(rows), 0);
+    // The host comes first, so that a refusal leaves nothing to undo in the lists.
+    GridGadgets made;
+    if (!MakeHostObjects(allocate ? HOST_ANY : gadget, x, y, width, height, columns, rows, made))
+        return 0;
     GridModel& m = Model();
     GridRecord& g = AddGridRecord();
     std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), g.colors.begin());
@@ -76,8 +120,8 @@
     g.y = static_cast<int16_t>(y);
     g.width = static_cast<int16_t>(width);
     g.height = static_cast<int16_t>(height);
-    g.columnCount = std::max<int8_t>(static_cast<int8_t>(columns), 0);
-    g.rowCount = std::max<int16_t>(static_cast<int16_t>(rows), 0);
+    g.columnCount = static_cast<int8_t>(columns);
+    g.rowCount = static_cast<int16_t>(rows);
     g.cellCount = int32_t{g.columnCount} * g.rowCount;
     g.creation = m.nextCreation++;
     AddCells(g);
@@ -85,17 +129,12 @@
     TouchColumns(g);
     g.imageWidth = ImageSide(g.width);
     g.imageHeight = ImageSide(g.height);
-    g.backingImage = HostCreateImage(HOST_ANY, g.imageWidth, g.imageHeight);
-    int32_t container =
-        HostCreateContainer(allocate ? HOST_ANY : gadget, g.x, g.y, g.width, g.height);
-    g.gadget = allocate ? container : gadget;
+    g.backingImage = made.backingImage;
+    g.gadget = made.gadget;
     IndexGrid(g);
-    g.imageView = HostCreateImageView(HOST_ANY, 0, 0, g.imageWidth, g.imageHeight);
-    g.vScrollBar =
-        HostCreateScrollBar(HOST_ANY, g.width - 23, 0, 20, g.height - 20, 0, g.rowCount, 1, true);
-    g.hScrollBar = HostCreateScrollBar(HOST_ANY, 0, g.height - 23, g.width - 20, 20, 0,
-                                       g.columnCount, 1, false);
-    HostCloseGadgetList();
+    g.imageView = made.imageView;
+    g.vScrollBar = made.vScrollBar;
+    g.hScrollBar = made.hScrollBar;
     MarkPictureStale(g);
     UpdateScrollBars(g, 1);
     return g.gadget;
